The start-up option and its usage text disagree. `-dix` is taken as `-di` and the remaining letters are dropped silently, so somebody who types `-dic` gets info debugging without connect debugging and no hint why. The usage text does not mention the download letter `d`, although `-dd` is accepted, and it lists `-a`, `-i` and the others as if they were options of their own, although `-a` is refused. We want `-d` followed by more than one letter to be refused like any other invalid option, and the usage text to show exactly the category letters that are accepted.

The start-up code takes one option, `-d`, with an optional category letter attached to it. Two pieces of code have to agree about that letter: the check in `http_client_parse_args` and the text that `http_client_usage` prints when the check fails. Today they are written independently. The check is a search in the literal `"acdeir"`, while the usage text spells its letters out in three separate groups of `printf` calls.

The first problem is in the check. It reads `optarg[0]` and looks at nothing after it, and the comment there says so: `-dix` is taken as `i` and the rest is ignored. This contradicts what `http_client_parse_args` promises in its header, which is `-d` with an optional category letter and an end with code 1 on any other command line. It also misleads the operator, because `-dic` looks like a request for two categories. The process starts, connect lines are missing, and nothing explains why.

The second problem is in the usage text. The check accepts six letters, but the format line shows `a/i/c/r/e`, which is five. The missing one is `d`, the download category, so an operator can only find `-dd` by reading the source. The examples leave it out as well.

The third problem is how the letters are presented. Under the `Parament:` heading they appear as `-a`, `-i`, `-c`, `-r` and `-e`, which is how an option of its own would look. Somebody who follows that and types `-a` makes `getopt` return `'?'`, because the option string is `"d::"`, and then gets the same misleading text again. The letter should stand there without a dash, since it is only valid attached to `-d`.

Adding the `d` lines by hand and testing `optarg[1]` would cure the symptoms, but the set of letters would still be written down four times: once in the check and three times in the text. That duplication is probably how `d` got lost in the first place. I prefer one constant table, `OPTION_CATEGORIES`, with a letter and a name for each category. The format line, the parameter list and the examples are printed from it, and the check searches it, so the text and the check can't drift apart inside this code. The letters must still match those that `http_client_debug_option` understands, which are a, c, d, e, i and r. That function ignores a letter it does not know, so the comment on the table mentions the dependency.

Another way to treat `-dic` would be to apply each letter in turn. I decide against it, because it would widen the interface: the header speaks of one optional letter, and the format line shows alternatives separated by slashes. It would also raise questions such as what `-dia` or a repeated letter means. Refusing the argument is what the documented contract already says, and the usage text then tells the operator what to type instead.

The check becomes a small helper, `is_option_category`, which takes a `std::string_view`, returns false unless the size is 1, and then compares the single character with the letters of the table. A bare `-d` leaves `optarg` null, and that case still has to mean all. I therefore substitute the string `"a"` for the null pointer before the view is built, because a `std::string_view` must not be constructed from a null pointer. After the check, `category[0]` is safe to pass on.

With `-dix`, `optarg` is `"ix"`. Under the present lines `letter` is `'i'`, the search finds it, and `http_client_debug_option('i')` runs. Under the new lines `category` has size 2, the helper returns false, and `usage_exit` ends the process with `EXIT_FAILURE`. With `-di` the size is 1 and the letter is in the table, so `http_client_debug_option('i')` is called as before.

With `-dd`, `optarg` is `"d"`. It is accepted before and after, but now the letter is also documented: the format line reads `[-d[a/i/c/r/e/d]]`, the parameter list has a line for download debugging, and the examples end with `./http_client.elf -dd`. I put `d` last in the table so that the existing letters keep their order in the text. With `-dx` the result is a refusal in both versions, since `x` is in neither the literal nor the table.

One consequence is noticeable and intended. A start script that passes something like `-dix` or `-dall` gets a running daemon today and will get the usage text and exit code 1 afterwards. I accept that, because such a command line is outside the documented form. The single letters and a bare `-d` behave as they do now, and so does a separate `-d i`, which is refused because it makes `argc` 3.

In the text itself I change only what concerns the letters. The `\r\n` line ends stay, and so does the line for `-d`. In the parameter list the dash gives way to one more space, so the descriptions stay in the same column as the one for `-d`. The heading `Parament:` is misspelled, but that is a separate matter of wording, and I leave it alone. The comment that describes `-dix` as accepted has to change along with the behaviour, otherwise it would be false.

A test should pin down both sides. `-dix` and `-dic` should end the process with code 1, and so should `-dx`. Each of the six letters, as well as a bare `-d`, should return normally, with `-d` and `-da` leaving the same `DebugMask`. Since `getopt` keeps its position in global state, each case either needs its own process or has to reset `optind` first. For the usage text it is enough to check that the output contains `a/i/c/r/e/d` and an example for `-dd`.

@@ -23,30 +23,63 @@
 static constexpr char PROCESS_NAME[] = "http_client";
 static constexpr char PROGRAM[] = "./http_client.elf";
 
+namespace {
+
+struct OptionCategory {
+    char letter;
+    const char* name;  // as the usage text calls it
+};
+
+}  // namespace
+
+// What may follow -d, in the order of the usage text. Both the check of the option and the usage
+// text go by this table; http_client_debug_option has to know each letter, as it ignores others.
+static constexpr OptionCategory OPTION_CATEGORIES[] = {
+    {'a', "all"},
+    {'i', "info"},
+    {'c', "connect"},
+    {'r', "register"},
+    {'e', "error"},
+    {'d', "download"},
+};
+
 static void http_client_usage() {
     printf("Error: invalid option\r\n");
-    printf("Format: %s [-d[a/i/c/r/e]]\r\n", PROGRAM);
+    printf("Format: %s [-d[", PROGRAM);
+    const char* separator = "";
+    for (const OptionCategory& category : OPTION_CATEGORIES) {
+        printf("%s%c", separator, category.letter);
+        separator = "/";
+    }
+    printf("]]\r\n");
     printf("Options:\r\n");
     printf("        -d           open http-client debugging\r\n");
     printf("Parament:\r\n");
-    printf("        -a           open http-client all debugging\r\n");
-    printf("        -i           open http-client info debugging\r\n");
-    printf("        -c           open http-client connect debugging\r\n");
-    printf("        -r           open http-client register debugging\r\n");
-    printf("        -e           open http-client error debugging\r\n");
+    // Without a dash: the letter is no option of its own, it is attached to -d.
+    for (const OptionCategory& category : OPTION_CATEGORIES) {
+        printf("        %c            open http-client %s debugging\r\n", category.letter,
+               category.name);
+    }
     printf("e.g:\r\n");
     printf("    %s\r\n", PROGRAM);
     printf("    %s -d\r\n", PROGRAM);
-    printf("    %s -da\r\n", PROGRAM);
-    printf("    %s -di\r\n", PROGRAM);
-    printf("    %s -dc\r\n", PROGRAM);
-    printf("    %s -dr\r\n", PROGRAM);
-    printf("    %s -de\r\n", PROGRAM);
+    for (const OptionCategory& category : OPTION_CATEGORIES) {
+        printf("    %s -d%c\r\n", PROGRAM, category.letter);
+    }
 }
 
 [[noreturn]] static void usage_exit() {
     http_client_usage();
     exit(EXIT_FAILURE);
+}
+
+// True when the argument of -d is exactly one letter of the table.
+static bool is_option_category(std::string_view argument) {
+    if (argument.size() != 1) return false;
+    for (const OptionCategory& category : OPTION_CATEGORIES) {
+        if (category.letter == argument[0]) return true;
+    }
+    return false;
 }
 
 // The debug mask is reset before any option is read, so a start without arguments also runs with
@@ -59,12 +92,12 @@
     // getopt returns '?' for an unknown option and -1 for a bare word such as "foo"; both end in
     // the usage text.
     if (getopt(argc, argv, "d::") != 'd') usage_exit();
-    // Only the first letter of the argument counts; none means all.
-    const char letter = optarg == nullptr ? 'a' : optarg[0];
-    // Any first letter outside a, c, d, e, i and r is refused; "-dix" is taken as 'i', the rest
-    // ignored.
-    if (std::string_view("acdeir").find(letter) == std::string_view::npos) usage_exit();
-    http_client_debug_option(letter);
+    // No argument means all.
+    const std::string_view category = optarg == nullptr ? "a" : optarg;
+    // An unknown letter is refused, and so is more than one: "-dic" would otherwise start with
+    // info debugging only and not say that the 'c' was dropped.
+    if (!is_option_category(category)) usage_exit();
+    http_client_debug_option(category[0]);
 }
 
 void http_client_is_continue() {
